When fitted or wrapped has to cut text, the cut can land inside something a reader sees as one character. A woman at a computer becomes a woman with a loose joiner before the "…", a thumb loses its skin tone, and a flag is split into two letters over two lines. Names and descriptions from a service may contain such emoji, so the output then shows something nobody wrote. Cuts should leave these sequences whole. If one is wider than a whole line, wrapped may still break it, because lines must keep within their width. Column counts stay as they are.

Both fitted and wrapped get their cut position from beginning, which walks the text one code point at a time. It adds up columnsOf for each code point and stops before the first one that would go past the width. Accents survive this, because they have no width and are still taken after the last letter that fits. That is the only kind of attachment the loop knows about.

Many emoji are several code points, and more than one of them has a width. U+1F469, the joiner U+200D and U+1F4BB together are a woman at a computer. A thumb with a skin tone is a thumb followed by one of five modifier characters. A flag is two regional indicator letters. In each case the second visible code point can be the one that does not fit, and the loop then stops in the middle of the sequence.

Take fitted with U+1F469 U+200D U+1F4BB followed by " Ada" and a width of 4. The text header promises two columns for an emoji, and the joiner should count zero, so the whole text is 8 columns and beginning is called with 3. The present loop takes the woman at 2 columns and the joiner at still 2, then stops because the computer would make 4. The result is the woman, a dangling joiner and "…". With the new lines the sequence is one unit of 4 columns, it does not fit in 3, and the result is just "…".

Wrapping shows the same problem without an ellipsis. For "ab" directly followed by that sequence and a width of 5, the present code gives a first line of "ab", the woman and the joiner, and a second line with only the computer. The new code gives "ab" and then the whole emoji, which takes 4 columns and fits on its own line.

So the unit of cutting has to become the cluster instead of the code point. I add takeCluster, which takes the first cluster off the front of a string_view and returns its bytes. It always takes one character, then goes on as long as the next one belongs to it. A next character belongs if columnsOf gives zero for it, if it is a skin tone after an emoji, if it is an emoji right after a joiner in a sequence that began with an emoji, or if it is the second letter of a flag.

The zero-width rule is what keeps accents working as before. It also covers the joiner itself and variation selectors, as long as the system's table gives them no width, which it probably does. The flag rule needs a small state: halfFlag is true only directly after the first letter, so four regional indicators in a row become two flags and not one long cluster.

I do not implement the full Unicode segmentation rules. They need property tables that neither the standard library nor this code has, and a table in the CLI would have to be kept up to date by hand. Instead isPicture accepts two broad ranges, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF. They contain arrows and symbols that are not emoji, but this does no harm, because the test only matters next to a joiner or a skin tone.

Requiring an emoji on both sides of the joiner is deliberate. The joiner is also used in ordinary scripts, where it affects the shape of letters. If any character after a joiner were glued to the one before, a run of letters could become impossible to cut, and even a blank could be swallowed into a cluster.

Another option would be to change columns so that a joined emoji counts as two columns. I leave that alone. Terminals differ in whether they draw the sequence as one picture or as its parts, and columns is promised to follow the system's character table. Table padding and the indent of fields also use it, so a new count would move output that has nothing to do with cutting. Counting the parts can only overestimate on a terminal that joins them, so a line stays within its width.

Treating clusters as indivisible creates one new danger. In wrapped, a cluster wider than the line makes beginning return an empty view, nothing would be removed from the text, and the loop would never end. A woman at a computer at a width of 3 is enough to cause this. In that case wrapped asks again with takeCharacter as the unit, which cuts by code point as today and gives the woman with the joiner, then the computer. Since the width is at least 2 there, the first code point always fits and the loop makes progress. Letting the cluster stick out instead would break the promise of at most width columns.

For fitted the empty beginning is the right answer, and it needs no second attempt. The ellipsis alone says that something was cut, while half of a sequence would show a different picture. The result can therefore be narrower than the width, which already happens today when a two-column character does not fit into the last column.

To support both units, beginning takes the function that splits off the next unit as a parameter, with takeCluster as the default. The two loops would otherwise be identical. takeCharacter also replaces the hand-written stepping in printable and columns, so that the pairing of sizeOf and remove_prefix exists once. Neither function changes its result: printable still turns each harmful character into one space, and columns still adds the width of each code point.

The search for a blank in wrapped stays as it is. It looks for the byte ' ' in the line that beginning returned, and cutting the line back to a blank cannot separate emoji parts, because none of the rules that join visible characters accepts a blank. The comment there says that a word without a usable blank is cut hard at the width, which is no longer exact, so I correct it. The callers, such as the field output that prints the parts of wrapped and the table that fits each line to the page, need no change.

Tests should pin both examples above by exact bytes. They should also pin a thumb with a skin tone, which should be kept whole or dropped whole by fitted, and two adjacent flags wrapped at 3 columns, which should give one flag per line if the table counts each letter as one column. The wide cluster at a width of 3 needs its own case, mainly to show that wrapped finishes. Finally, a letter with a combining accent at the cut, plain ASCII such as "abcdefg" at width 5, and columns of a joined emoji should give the same results as now.

@@ -1,10 +1,12 @@
 /*
  * Measures and shapes UTF-8 text by what a terminal shows: printable repairs the text and blanks
  * out characters that could move the cursor or turn text around, columns sums the widths of
- * characters, and fitted and wrapped cut text to a width. Widths come from wcwidth under a C.UTF-8
- * locale that UnicodeLocale sets only on the calling thread and only for the time of a call. The
- * helpers that walk characters rely on text that is well-formed UTF-8. lengthOf and clockTime
- * format durations for people.
+ * characters, and fitted and wrapped cut text to a width. They cut between clusters, which are
+ * what a reader sees as one character: a letter with its accents, a flag, or an emoji put together
+ * from several code points. Only a cluster wider than a whole line is broken, and only by wrapped.
+ * Widths come from wcwidth under a C.UTF-8 locale that UnicodeLocale sets only on the calling
+ * thread and only for the time of a call. The helpers that walk characters and clusters rely on
+ * text that is well-formed UTF-8. lengthOf and clockTime format durations for people.
  */
 #include "Text.h"
 
@@ -61,6 +63,13 @@
     return value;
 }
 
+/// Takes the first character off well-formed UTF-8 that is not empty, and returns its bytes.
+std::string_view takeCharacter(std::string_view& text) {
+    const auto character = text.substr(0, sizeOf(text.front()));
+    text.remove_prefix(character.size());
+    return character;
+}
+
 bool isHarmful(char32_t character) {
     // C0 and C1 controls and DEL, the line and paragraph separators, and the bidirectional
     // embeddings, overrides and isolates.
@@ -69,6 +78,26 @@
            (character >= 0x2066 && character <= 0x2069);
 }
 
+// Between two emoji it makes them one: U+1F469 U+200D U+1F4BB is a woman at a computer.
+constexpr char32_t joiner = 0x200D;
+
+/// Whether the character is in the blocks that hold emoji. Arrows and other symbols there count
+/// too, which does no harm, as it matters only beside a joiner or a skin tone.
+bool isPicture(char32_t character) {
+    return (character >= 0x2190 && character <= 0x2BFF) ||
+           (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
+/// One of the five modifiers that colour the emoji before them.
+bool isSkinTone(char32_t character) {
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// A regional indicator; two of them make a flag.
+bool isFlagLetter(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
 std::size_t columnsOf(char32_t character) {
     const int width = wcwidth(static_cast<wchar_t>(character));
     // A character wcwidth does not know, or one it calls non-printing, counts as one column rather
@@ -76,15 +105,43 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);  // newer than the table
 }
 
-/// The longest beginning of at most `width` columns, with the accents of its last character.
-std::string_view beginning(std::string_view text, std::size_t width) {
+/// Takes the first cluster off text that is not empty, and returns its bytes. The caller holds a
+/// UnicodeLocale.
+std::string_view takeCluster(std::string_view& text) {
+    const auto whole = text;
+    const auto first = codePoint(takeCharacter(text));
+    bool afterJoiner = false;
+    // Only the letter right after the first one completes a flag; a third begins the next flag.
+    bool halfFlag = isFlagLetter(first);
+    while (!text.empty()) {
+        const auto next = codePoint(text);
+        const bool accent = columnsOf(next) == 0;
+        const bool emojiPart =
+            isPicture(first) && (isSkinTone(next) || (afterJoiner && isPicture(next)));
+        const bool flagEnd = halfFlag && isFlagLetter(next);
+        if (!accent && !emojiPart && !flagEnd) break;
+        takeCharacter(text);
+        afterJoiner = next == joiner;
+        halfFlag = false;
+    }
+    return whole.substr(0, whole.size() - text.size());
+}
+
+/// takeCluster or takeCharacter: the unit that a cut leaves whole.
+using Take = std::string_view (*)(std::string_view&);
+
+/// The longest beginning of at most `width` columns that is made of whole units. It is empty if
+/// the first unit alone is wider.
+std::string_view beginning(std::string_view text, std::size_t width, Take take = takeCluster) {
     const UnicodeLocale locale;
+    auto rest = text;
     std::size_t end = 0;
-    // A character that would go past the width ends the loop before end moves past it, while
-    // zero-width accents after the last fitting character are still taken.
-    for (std::size_t used = 0; end < text.size(); end += sizeOf(text[end])) {
-        used += columnsOf(codePoint(text.substr(end)));
+    // A unit that would go past the width ends the loop before end moves past it.
+    for (std::size_t used = 0; !rest.empty();) {
+        const auto unit = take(rest);
+        used += columns(unit);
         if (used > width) break;
+        end += unit.size();
     }
     return text.substr(0, end);
 }
@@ -92,21 +149,20 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-    // Ill-formed bytes are repaired first, so that sizeOf and codePoint below only see well-formed
-    // sequences.
+    // Ill-formed bytes are repaired first, so that takeCharacter and codePoint below only see
+    // well-formed sequences.
     const auto repaired = korvel::platform::repairedUTF8(std::string(text));
     std::string_view rest = repaired;
     std::string result;
     while (!rest.empty()) {
-        const auto size = sizeOf(rest.front());
-        if (isHarmful(codePoint(rest))) {
+        const auto character = takeCharacter(rest);
+        if (isHarmful(codePoint(character))) {
             // Each harmful character becomes one space, so a line break in a message does not
             // break the output line.
             result += ' ';
         } else {
-            result += rest.substr(0, size);
+            result += character;
         }
-        rest.remove_prefix(size);
     }
     return result;
 }
@@ -114,8 +170,7 @@
 std::size_t columns(std::string_view text) {
     const UnicodeLocale locale;
     std::size_t sum = 0;
-    for (; !text.empty(); text.remove_prefix(sizeOf(text.front())))
-        sum += columnsOf(codePoint(text));
+    while (!text.empty()) sum += columnsOf(codePoint(takeCharacter(text)));
     return sum;
 }
 
@@ -123,7 +178,7 @@
     if (columns(text) <= width) return std::string(text);
     if (width == 0) return {};
     // One column is kept for the ellipsis: "abcdefg" to width 5 gives "abcd…"; a width of 0 gives
-    // nothing.
+    // nothing. A cluster that does not fit is left out whole, even if only the ellipsis remains.
     return std::string(beginning(text, width - 1)) + "…";
 }
 
@@ -133,12 +188,15 @@
     std::vector<std::string> lines;
     while (columns(text) > width) {
         auto line = beginning(text, width);
+        // A cluster wider than a whole line has to be broken between its characters, or the loop
+        // would make no progress.
+        if (line.empty()) line = beginning(text, width, takeCharacter);
         // A break that falls just before a space ends between words, so the whole beginning is
         // kept.
         const bool betweenWords = text[line.size()] == ' ';
         const auto blank = line.rfind(' ');
-        // A blank at the very start would give an empty line, so then the word is cut hard at the
-        // width.
+        // A blank at the very start would give an empty line, so then the word is cut hard where
+        // the beginning ends.
         if (!betweenWords && blank != std::string_view::npos && blank > 0) {
             line = line.substr(0, blank);
         }
